Text and action lines from fmtmsg run to whatever length the caller passed, so on a terminal a long one wraps at the edge back to the first column and the column layout is lost. Let users set MSGWIDTH to a line width from 60 to 1000 for standard error. Text and action should then break at blanks and continue in their own column, and a tag that no longer fits after the action should go on the next line. A word too long for its line stays whole. With MSGWIDTH unset or unusable, and on the console, output should stay as it is.

The layout of a message depends on `Writer::indented`. It looks for newlines in the string, copies everything up to and including each one, and then writes `indent` spaces. A line therefore ends only where the caller put a newline. Whatever follows the last newline goes out in a single `put`, however long it is.

That works for short messages, or for callers who break their strings by hand. A caller cannot know how wide the reader's terminal is, though, and when a line is too long the terminal itself continues it in the first column. The continuation then sits under the label instead of under the text, which defeats the purpose of indenting at all. The code that knows the indent is the right place to break the line.

The width has to come from the user, not the program. `_fmtmsg` has a fixed signature, and the number describes the user's screen, so a parameter would be the wrong channel even if I could add one. This message facility already takes MSGVERB and SEV_LEVEL from the environment, so a variable named MSGWIDTH fits how users tune it today. Asking the terminal for its size would need system calls that this code does not use, and it would change the output for people who asked for nothing.

I apply the width to standard error only. The present calls already draw that distinction: the standard error call passes the `mask` from `verbosity()`, while the console call passes `show_all`. The console is a different screen from the one the user sits at, so the user's width says nothing about it. I pass the width as an explicit argument beside the mask, and the console call passes 0, which means no limit.

A function called `line_width` reads the variable. It accepts digits alone and returns 0 for anything else, so "80x", "-80" and an empty value all behave like an unset variable. It also gives up as soon as the value passes 1000, which keeps the `int` arithmetic far from overflow. I prefer this loop to `strtol`, which would skip leading white space, accept a sign and possibly set `errno` in the middle of reporting an error.

The lower limit of 60 is there because of the prefix. A label can take 25 columns, and a separator and a severity word follow it, so the text can start beyond column 30. At a width of 40 that would leave room for about one word per line, which reads worse than a line the terminal wraps. An added severity string might still be long enough to squeeze the text at 60, but the output then remains complete and merely becomes narrow.

I read the variable for each message that goes to standard error instead of keeping the value. Next to the write itself, one `getenv` call costs little, and there is no static state to initialise or to protect between threads. MSGVERB is read once, so the two differ here: a program that changes MSGWIDTH while it runs sees the new value in its next message.

The breaking itself goes word by word. For each step I take the run of blanks and the word after it, and work out the column the word would reach. If that is past the width and something already stands on the line, I write a newline and the indent, drop the blanks and continue with the word. Searching backwards from the limit for a blank would also work, but it needs separate handling for a word that is too long and for blanks at the end of the line.

Those two cases follow directly from the word-by-word form. A word that does not fit even at the start of a line is written whole, because the break requires `column_ > indent`; cutting a path name in two would make it useless to copy. Blanks with no word after them never cause a break, so a line ending in spaces does not produce an empty continuation. Each pass consumes at least one character, so the loop always ends.

This relies on each string starting in the column given as its indent. For the action, "TO FIX: " is written just before `indented` is called, and `action_indent` is probably chosen to be the column right after it; the same should hold for `text_indent`, and I need to check both against the layout computation. Each byte counts as one column, as the label length already does, except that a tab moves to the next multiple of 8.

The tag needs a decision too. At present it follows the action after two spaces, and a tag may have up to 32 characters, so an action that fits could still push the tag past the edge. `Writer` therefore remembers the column where the last text ended, and the tag goes on a new line when the two spaces and the tag do not fit. It starts in the first column there, exactly as a tag that follows text without an action does now.

Take a text at indent 8 reading "cannot open the spool directory because the file system is not mounted", which has 70 characters. The present code writes it as one line that ends at column 78. With MSGWIDTH=60, "file" ends at column 56 and "system" would reach 63, so the line breaks before "system". The second line starts at column 8 and ends at column 29 with "mounted".

Now take the action "mount the spool file system and run cat again" at indent 8, with the tag "UX:cat:001". The action has 45 characters and ends at column 53. Two spaces and the 10 characters of the tag bring the line to 65 today. With a width of 60 the action stays on its line and the tag moves to the next one; with a width of 65 it stays where it is, because a line that exactly fills the width is allowed.

Without a usable width, `line` hands the whole stretch to `put`, the newline and the indent follow, and `fits` always says yes, so the bytes are the same as before. Tests should pin that down with MSGWIDTH unset, 59, 1001 and "80x", and then check the two examples above at 60. They should also cover a word longer than the line, a text with its own newlines, and trailing blanks. A message sent to both destinations should show breaks on standard error alone.

@@ -1,6 +1,13 @@
 // fmtmsg: one classified message, laid out in columns, to standard error
 // (the components MSGVERB selects) and/or the console (all of them).
+//
+// MSGWIDTH, when it is a number from 60 to 1000, is the line width for
+// standard error: text and action break at blanks to keep within it and go
+// on in their own column, and a tag that does not fit after the action gets
+// the next line. Without it, and on the console, text and action break only
+// at their own newlines.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "messages/classified.h"
@@ -20,7 +27,8 @@
 // fwrite, so an unbuffered stream is not written a character at a time.
 class Writer {
  public:
-  explicit Writer(FILE* stream) : stream_(stream) {}
+  // A `width` of 0 leaves lines as long as they come.
+  Writer(FILE* stream, int width) : stream_(stream), width_(width) {}
   void put(const char* s, amber::usize n) {
     while (n > 0) {
       amber::usize room = sizeof buf_ - used_;
@@ -38,22 +46,59 @@
     for (; n > 0; n -= int(sizeof blanks - 1))
       put(blanks, amber::usize(n < int(sizeof blanks - 1) ? n : int(sizeof blanks - 1)));
   }
-  // The text with `indent` spaces after each newline.
+  // The text with `indent` spaces after each newline, its own or one that
+  // the width calls for. The text must start in column `indent`.
   void indented(const char* s, int indent) {
     while (const char* nl = strchr(s, '\n')) {
-      put(s, amber::usize(nl - s + 1));
+      line(s, nl, indent);
+      put("\n");
       spaces(indent);
       s = nl + 1;
     }
-    put(s);
-  }
+    line(s, s + strlen(s), indent);
+  }
+  // Whether `n` more characters fit on the line where indented() ended.
+  bool fits(int n) const { return width_ == 0 || column_ + n <= width_; }
   void flush() {
     if (used_) fwrite(buf_, 1, used_, stream_);
     used_ = 0;
   }
 
  private:
+  static bool blank(char c) { return c == ' ' || c == '\t'; }
+
+  // The text from `s` to `end`, which holds no newline. A word that would
+  // pass the width starts a new line in place of the blanks before it; one
+  // that is too long for any line is left whole.
+  void line(const char* s, const char* end, int indent) {
+    if (width_ == 0) {
+      put(s, amber::usize(end - s));
+      return;
+    }
+    column_ = indent;
+    while (s < end) {
+      int reach = column_;
+      const char* word = s;
+      for (; word < end && blank(*word); ++word)
+        reach = *word == '\t' ? (reach | 7) + 1 : reach + 1;
+      const char* next = word;
+      while (next < end && !blank(*next)) ++next;
+      reach += int(next - word);
+      if (next > word && column_ > indent && reach > width_) {
+        put("\n");
+        spaces(indent);
+        s = word;
+        reach = indent + int(next - word);
+      }
+      put(s, amber::usize(next - s));
+      column_ = reach;
+      s = next;
+    }
+  }
+
   FILE* stream_;
+  int width_;
+  int column_ = 0;  // where indented() ended; kept only with a width
   char buf_[256];
   amber::usize used_ = 0;
 };
@@ -64,10 +109,31 @@
   return n;
 }
 
-// Writes the message with the components of `mask`; false when the
-// stream's error indicator is set afterwards.
-bool write_message(FILE* stream, int mask, const char* label, int severity,
-                   const char* text, const char* action, const char* tag) {
+// Label and severity can take more than thirty columns, so a width below
+// the narrowest would leave the text hardly any room.
+constexpr int narrowest_line = 60;
+constexpr int widest_line = 1000;
+
+// The width from MSGWIDTH; 0 when it is unset, not a plain number or out
+// of range.
+int line_width() {
+  const char* s = getenv("MSGWIDTH");
+  if (!s) return 0;
+  int width = 0;
+  for (; *s; ++s) {
+    if (*s < '0' || *s > '9') return 0;
+    width = width * 10 + (*s - '0');
+    if (width > widest_line) return 0;
+  }
+  return width < narrowest_line ? 0 : width;
+}
+
+// Writes the message with the components of `mask`, in lines of `width`
+// columns unless that is 0; false when the stream's error indicator is set
+// afterwards.
+bool write_message(FILE* stream, int mask, int width, const char* label,
+                   int severity, const char* text, const char* action,
+                   const char* tag) {
   bool has_label = (mask & show_label) && label;
   bool has_severity = (mask & show_severity) && severity != 0;
   bool has_text = (mask & show_text) && text;
@@ -102,7 +168,7 @@
   }
 
   stream->_flag &= static_cast<unsigned char>(~(_IOEOF | _IOERR));
-  Writer out(stream);
+  Writer out(stream, width);
   if (has_label) {
     out.spaces(lead);
     out.put(label, amber::usize(label_len));
@@ -123,11 +189,12 @@
     out.indented(action, action_indent);
   }
   if (has_tag) {
-    if (has_action)
+    int tag_len = bounded_length(tag, tag_longest);
+    if (has_action && out.fits(tag_len + 2))
       out.put("  ");
-    else if (has_text)
+    else if (has_text || has_action)
       out.put("\n");
-    out.put(tag, amber::usize(bounded_length(tag, tag_longest)));
+    out.put(tag, amber::usize(tag_len));
   }
   out.put("\n");
   out.flush();
@@ -148,14 +215,14 @@
   if (!text) text = no_text;
   int result = MM_OK;
   if ((classification & MM_PRINT) &&
-      !write_message(stderr, mask, label, severity, text, action, tag))
+      !write_message(stderr, mask, line_width(), label, severity, text, action, tag))
     result |= MM_NOMSG;
   if (classification & MM_CONSOLE) {
     FILE* console = fopen("/dev/console", "w");
     if (!console) {
       result |= MM_NOCON;
     } else {
-      bool written = write_message(console, show_all, label, severity, text, action, tag);
+      bool written = write_message(console, show_all, 0, label, severity, text, action, tag);
       if (fclose(console) != 0 || !written) result |= MM_NOCON;
     }
   }
